SetCommState accepts four settings that need the modem lines, then stores them without acting on them: DSR output flow, DSR sensitivity, DTR handshake and RTS toggle. A program that asks for them overruns devices that signal through DSR or DTR, and cannot turn an RS-485 line around.

On ports with modem lines, writes should wait while DSR is off, and bytes read while DSR is off should be discarded. DTR should follow the fill of the input queue by XonLim and XoffLim, and RTS should be on only while output is being sent. Ports without modem lines should behave as they do today.

The comment above `setState` is frank about the gap. DSR output flow, DSR sensitivity, DTR handshake and RTS toggle are listed as stored and read back only, because termios has no place for them. A caller gets success and finds the flags again later, yet the line behaves as if they had never been set. All four depend on modem lines that this class can already read and set through ioctls, so the work can be done here.

The present lines show the effect. `pumpWrite` passes everything that is left of the write to `::write`, whatever DSR says. `setState` turns DTR on for any control value other than `DTR_CONTROL_DISABLE`, so a handshake is just a line that stays on. RTS is treated the same way, so a toggle keeps a half-duplex transceiver in transmit. `pushReceived` queues every byte it is handed.

I cannot add members, because the class declaration stays as it is. That turns out to be no obstacle. `dtrOn_` and `rtsOn_` already remember where the lines stand, `stored_` holds the flags and limits, and `write_` says whether output is under way. Small helpers beside `kModemEvents` can take these as arguments. Each of the four checks is gated on `modemKnown_`, so a pseudo-terminal, which has no modem lines, keeps its present behaviour.

For DSR output flow, simply not writing while DSR is off is not enough. The driver can accept a large block at once, and those bytes would still go out after DSR drops. So a write under this flag keeps only a short backlog in the driver: about twice the 10 ms check interval's worth of bytes, and never less than 16. At 9600 baud the limit is 9600 * 20 / 10000, which is 19 bytes; at 115200 it is 230. A small tail can therefore still leave after DSR drops, which is the price of having no driver support.

Take a 100-byte write at 9600 baud with DSR off. Today all 100 bytes are offered to the driver straight away. With the change `dsrRoom` gives 0, `pumpWrite` returns, and the write stays pending with nothing sent. Once DSR comes on with an empty driver, 19 bytes may go; if 12 are still in the driver, 7 more may follow.

This pacing also changes the polling. A descriptor with a nearly empty driver buffer is always writable, so asking for `POLLOUT` while DSR holds the output would make the service thread spin. Under DSR flow I leave `POLLOUT` out and let `nextTimeout` bring the thread back after the check interval, where `checkTimers` pumps the write. I pump before looking at the write deadline, so a write whose time is up still gets its last chance. A write without a time-out waits as long as DSR stays off, which is what the setting asks for.

The modem watcher might seem a better trigger than a timer. It depends on a driver that implements the modem wait, though, and it would not refill the driver while DSR stays on, so a timer would be needed anyway. One mechanism that covers both is easier to reason about.

For DSR sensitivity, the check belongs at the top of `pushReceived`, before `received_` and `flagChars_` grow. Discarded bytes then take no room and do not count as received. DSR is judged when the bytes are read, not when they arrived, so the line has to be read promptly for the answer to mean much. Bytes that the driver holds while the queue is full are judged later, and I accept that.

The DTR handshake needs two limits and a memory between them. With a queue of 4096, `XoffLim` 512 and `XonLim` 2048, DTR stays on at 3500 queued bytes because 596 are free. It drops at 3584, where 512 are free. After a read that leaves 2584 it stays off, and at 2048 it comes on again. Today it would be on throughout. When both limits apply at once, too little room wins.

Some programs probably pass limits that do not suit the queue. If `XoffLim` is at least as large as the queue, a plain comparison would hold DTR off even with nothing queued, and the line would be dead. So an empty queue always lets the sender go. Zeroed limits also work: DTR drops when the queue is full and returns when it is empty.

The queue changes in `pushReceived`, `takeQueued`, the clearing in `purge` and the growth in `setupComm`, so DTR is judged in each. `setupComm` needs some care, since it empties the old queue through `takeQueued` before it restores the count. With the handshake inside `takeQueued`, that would pulse DTR on for a moment in the middle of a resize. I copy the bytes directly instead and judge DTR once, against the new size.

The service loop currently watches input only while a read or an event wait is pending. Under a handshake that would leave bytes in the driver, where the queue's limits never see them, and DSR sensitivity would judge them too late. Both settings therefore make the line wanted at all times, and `help` has to hand the line back to the service thread rather than mark it idle. The cost is extra wake-ups, paid only by programs that ask for one of these settings on a port with modem lines.

RTS toggle raises the line in `pumpWrite` before the first byte, even if DSR then holds the write, because there are bytes to send. It may drop only when the last bit has left, so `outputLeft` checks the driver's queue and then the transmitter-empty status where the driver reports one. Without that status, the queue count is the best answer available. The next check is timed from the backlog by the formula `checkDrain` uses, now shared as `sendTime`: 10 bytes at 9600 baud give 11 ms. Output stopped by other flow control keeps these checks running, which I consider acceptable.

`setState` must place both lines correctly from the start: DTR by the current fill, and RTS on only if output is still on its way. It must also wake the service thread, since new flags change what is polled and when. Tests need a port pair with modem lines. They should pin down that a write stays pending and times out with DSR off, that bytes read with DSR off never reach the queue, that DTR moves at the two limits, and that RTS falls after the last byte. On a pseudo-terminal, a test should set all four flags and still see data pass both ways.

@@ -39,6 +39,84 @@
 
 constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 
+// The flow control that termios does not do is done here, on the modem lines. On a
+// device without them (modemKnown false) these settings are stored and nothing more.
+bool dsrFlow(const DCB &d, bool modemKnown) { return modemKnown && (d.Flags & DCB::fOutxDsrFlow); }
+
+bool dsrSensitive(const DCB &d, bool modemKnown) { return modemKnown && (d.Flags & DCB::fDsrSensitivity); }
+
+bool dtrHandshake(const DCB &d, bool modemKnown) {
+    return modemKnown && (d.Flags & DCB::fDtrControl) >> DCB::fDtrControlShift == DTR_CONTROL_HANDSHAKE;
+}
+
+bool rtsToggle(const DCB &d, bool modemKnown) {
+    return modemKnown && (d.Flags & DCB::fRtsControl) >> DCB::fRtsControlShift == RTS_CONTROL_TOGGLE;
+}
+
+// Settings that need the input read even when no operation is pending: DTR follows
+// the queue, not the driver's buffer, and DSR is judged when a byte is read.
+bool inputAlwaysRead(const DCB &d, bool modemKnown) {
+    return dtrHandshake(d, modemKnown) || dsrSensitive(d, modemKnown);
+}
+
+// False with errno set when the line could not be set; a missing line is no failure.
+bool setLine(int fd, int bit, bool on) {
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0 || lineUnsupported(errno);
+}
+
+bool dsrOff(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_DSR);
+}
+
+// Bytes the driver still has to send; 0 when it cannot tell.
+int driverBacklog(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending < 0) return 0;
+    return pending;
+}
+
+// The time the bytes take on the line, at ten bits each, within 1 ms to 1 s.
+Millis sendTime(int pending, std::uint32_t baud) {
+    return Millis(std::clamp<long long>(pending * 10000LL / baud + 1, 1, 1000));
+}
+
+// Whether the last bit is on its way out: the driver holds nothing, and the
+// transmitter is empty where the driver can say so.
+bool outputLeft(int fd) {
+    if (driverBacklog(fd) > 0) return false;
+    int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT);
+}
+
+// How often a write under DSR flow looks at DSR and tops up the driver.
+constexpr Millis kDsrCheck{10};
+
+// How many bytes a write under DSR flow may hand to the driver now. What the driver
+// has goes out whatever DSR does, so it gets no more than two checks' worth.
+size_t dsrRoom(int fd, std::uint32_t baud) {
+    if (dsrOff(fd)) return 0;
+    const size_t most = std::max<size_t>(16, size_t(baud) * 2 * size_t(kDsrCheck.count()) / 10000);
+    return most - std::min(most, size_t(driverBacklog(fd)));
+}
+
+// Whether a DTR handshake lets the far end send: no longer once XoffLim bytes or
+// fewer are free, again when XonLim or fewer are queued, and as before in between.
+// An empty queue always takes data, or an XoffLim beyond its size would stop the
+// line for good.
+bool queueTakesMore(const DCB &d, size_t used, size_t size, bool before) {
+    if (used == 0) return true;
+    if (size - used <= d.XoffLim) return false;
+    return before || used <= d.XonLim;
+}
+
+// Under a DTR handshake, moves DTR to where the fill of the queue wants it.
+void followQueue(int fd, const DCB &d, bool modemKnown, size_t used, size_t size, bool &dtrOn) {
+    if (!dtrHandshake(d, modemKnown)) return;
+    const bool on = queueTakesMore(d, used, size, dtrOn);
+    if (on != dtrOn && setLine(fd, TIOCM_DTR, on)) dtrOn = on;
+}
+
 } // namespace
 
 LineState CommDevice::snapshot() {
@@ -83,11 +161,14 @@
 }
 
 void CommDevice::pushReceived(const unsigned char *data, size_t n) {
+    // Under DSR sensitivity, bytes that come while DSR is off never count as received.
+    if (dsrSensitive(stored_, modemKnown_) && dsrOff(fd_)) return;
     received_ += n;
     const char evt = haveStored_ ? stored_.EvtChar : 0;
     flagChars_ += size_t(std::count(data, data + n, static_cast<unsigned char>(evt)));
     for (size_t i = 0; i < n; ++i) queue_[(head_ + count_ + i) % queue_.size()] = data[i];
     count_ += n;
+    followQueue(fd_, stored_, modemKnown_, count_, queue_.size(), dtrOn_);
 }
 
 size_t CommDevice::takeQueued(unsigned char *out, size_t n) {
@@ -98,6 +179,7 @@
     head_ = (head_ + n) % queue_.size();
     count_ -= n;
     if (count_ == 0) head_ = 0;
+    followQueue(fd_, stored_, modemKnown_, count_, queue_.size(), dtrOn_);
     return n;
 }
 
@@ -139,8 +221,18 @@
 }
 
 void CommDevice::pumpWrite() {
+    // Under RTS toggle the line is on before the first byte; checkTimers turns it off
+    // when the last one has left.
+    if (write_.active && write_.length > 0 && !vanished_ && !rtsOn_ && rtsToggle(stored_, modemKnown_))
+        rtsOn_ = setLine(fd_, TIOCM_RTS, true);
+    const bool paced = dsrFlow(stored_, modemKnown_);
     while (write_.active && write_.done < write_.length && !vanished_) {
-        ssize_t n = ::write(fd_, write_.writeBuffer + write_.done, write_.length - write_.done);
+        size_t count = write_.length - write_.done;
+        if (paced) {
+            count = std::min(count, dsrRoom(fd_, stored_.BaudRate));
+            if (count == 0) return; // the service thread tries again after kDsrCheck
+        }
+        ssize_t n = ::write(fd_, write_.writeBuffer + write_.done, count);
         if (n > 0) {
             write_.done += DWORD(n);
             continue;
@@ -168,16 +260,15 @@
 // the remaining bytes take on the line.
 void CommDevice::checkDrain() {
     if (!awaitingDrain_ || write_.active) return;
-    int pending = 0;
-    if (vanished_ || ::ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending <= 0) {
+    const int pending = vanished_ ? 0 : driverBacklog(fd_);
+    if (pending == 0) {
         awaitingDrain_ = false;
         ++outputDrains_;
         return;
     }
     tty::LineSettings s;
     const std::uint32_t baud = tty::readSettings(fd_, s) && s.baud ? s.baud : 9600;
-    const long long ms = std::clamp<long long>(pending * 10000LL / baud + 1, 1, 1000);
-    drainCheck_ = Clock::now() + Millis(ms);
+    drainCheck_ = Clock::now() + sendTime(pending, baud);
 }
 
 void CommDevice::checkWait() {
@@ -205,7 +296,14 @@
         // A time-out completes the read with what has come, as Win32 does.
         if (total || gap) finish(read_, ERROR_SUCCESS);
     }
+    // A write under DSR flow is not driven by POLLOUT but from here.
+    if (write_.active && dsrFlow(stored_, modemKnown_)) pumpWrite();
     if (write_.active && write_.hasDeadline && now >= write_.deadline) finish(write_, ERROR_SUCCESS);
+    if (rtsOn_ && !write_.active && rtsToggle(stored_, modemKnown_) && outputLeft(fd_)) {
+        // Counted as off even if the driver refuses, so that this is not tried forever.
+        setLine(fd_, TIOCM_RTS, false);
+        rtsOn_ = false;
+    }
     if (drainTimerArmed() && now >= drainCheck_) checkDrain();
 }
 
@@ -215,6 +313,10 @@
     if (read_.active && read_.interval.count() > 0 && read_.done > 0)
         next = std::min(next, read_.lastByte + read_.interval);
     if (write_.active && write_.hasDeadline) next = std::min(next, write_.deadline);
+    if (write_.active && dsrFlow(stored_, modemKnown_)) next = std::min(next, now + kDsrCheck);
+    // Under RTS toggle the line goes off as soon as the output has left.
+    if (rtsOn_ && !write_.active && rtsToggle(stored_, modemKnown_))
+        next = std::min(next, now + sendTime(driverBacklog(fd_), stored_.BaudRate));
     if (drainTimerArmed()) next = std::min(next, drainCheck_);
     if (next == Clock::time_point::max()) return -1;
     auto ms = std::chrono::duration_cast<Millis>(next - now).count();
@@ -262,13 +364,16 @@
         // The line is watched only for a read or an event wait that is pending: with
         // neither, the next call on the device reads what came (reclaimInput), so a
         // program that polls the queue does not wake this thread for every byte.
-        const bool inputWanted = read_.active || wait_.active;
+        // A DTR handshake and DSR sensitivity need every byte read as it comes.
+        const bool inputWanted = read_.active || wait_.active || inputAlwaysRead(stored_, modemKnown_);
         // While a waiter reads the line, only writes are left here.
         if (!vanished_ && ((!helping_ && inputWanted) || write_.active)) {
             // A full queue is not read (the driver then holds the data back, and only
             // a wait for EV_RXCHAR hears of it); hang-ups are still reported.
             if ((count_ < queue_.size() || heldBackWanted()) && !helping_ && inputWanted) fds[1].events |= POLLIN;
-            if (write_.active) fds[1].events |= POLLOUT;
+            // Under DSR flow the driver has room nearly always, and POLLOUT would only
+            // spin while DSR is off; nextTimeout paces such a write instead.
+            if (write_.active && !dsrFlow(stored_, modemKnown_)) fds[1].events |= POLLOUT;
             nfds = 2;
         }
         // Polling the line again takes it back; whatever came meanwhile shows as
@@ -384,8 +489,8 @@
     // device (see reclaimInput): waking the service thread now would cost this
     // thread's caller, the one a byte is on its way to, a wake-up of another thread.
     // An operation still pending may be waited for on its event alone, so it is not
-    // left without a reader.
-    if (read_.active || wait_.active) {
+    // left without a reader. Nor is a line whose settings need it read at all times.
+    if (read_.active || wait_.active || inputAlwaysRead(stored_, modemKnown_)) {
         if (!closed_) wake();
     } else {
         inputIdle_ = true;
@@ -415,11 +520,12 @@
     // already received.
     if (in > queue_.size()) {
         std::vector<unsigned char> bigger(in);
-        const size_t n = count_;
-        takeQueued(bigger.data(), n);
+        // Copied, not taken: a queue that looked empty for a moment would pulse DTR
+        // under a handshake.
+        for (size_t i = 0; i < count_; ++i) bigger[i] = queue_[(head_ + i) % queue_.size()];
         queue_.swap(bigger);
         head_ = 0;
-        count_ = n;
+        followQueue(fd_, stored_, modemKnown_, count_, queue_.size(), dtrOn_);
         wake();
     }
     outQueueSize_ = out;
@@ -477,10 +583,13 @@
 // Mapped onto termios: rate, data bits, parity (mark and space through CMSPAR), stop
 // bits, parity checking (INPCK), CTS flow and RTS handshake (CRTSCTS), XON/XOFF in
 // both directions with their characters, and DTR/RTS enabled or disabled as lines.
-// Stored and read back only, since termios has no place for them: 1.5 stop bits
-// (sent as 2), DSR output flow, DSR sensitivity, TX-continue-on-XOFF, the error
-// character, NUL discarding, abort-on-error, DTR handshake, RTS toggle, the XON/XOFF
-// limits and the EOF and event characters (the latter drives EV_RXFLAG here).
+// Done by this class on devices with modem lines, since termios has no place for
+// them: DSR output flow (a write waits while DSR is off), DSR sensitivity (bytes read
+// while DSR is off are dropped), DTR handshake (DTR follows the fill of the input
+// queue by XonLim and XoffLim) and RTS toggle (RTS is on while output is being sent).
+// Stored and read back only: 1.5 stop bits (sent as 2), TX-continue-on-XOFF, the
+// error character, NUL discarding, abort-on-error, the XON/XOFF limits without a DTR
+// handshake, and the EOF and event characters (the latter drives EV_RXFLAG here).
 BOOL CommDevice::setState(const DCB *dcb) {
     const DCB &d = *dcb;
     const DWORD dtr = (d.Flags & DCB::fDtrControl) >> DCB::fDtrControlShift;
@@ -515,18 +624,19 @@
     if (!tty::readSettings(fd_, taken)) return refuse(ErrorFromErrno(errno));
     if (!isPty_ && (taken.dataBits != s.dataBits || taken.parity != s.parity)) return refuse(ERROR_INVALID_PARAMETER);
 
-    auto line = [&](int bit, bool on) {
-        if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) != 0 && !lineUnsupported(errno)) return false;
-        return true;
-    };
-    const bool dtrOn = dtr != DTR_CONTROL_DISABLE;
-    const bool rtsOn = rts != RTS_CONTROL_DISABLE;
-    if (!line(TIOCM_DTR, dtrOn)) return fail(ErrorFromErrno(errno));
-    if (rts != RTS_CONTROL_HANDSHAKE && !line(TIOCM_RTS, rtsOn)) return fail(ErrorFromErrno(errno));
+    // Both lines start where the new settings want them: DTR by the fill of the queue
+    // under a handshake, RTS by the output still on its way under toggle.
+    const bool dtrOn = dtrHandshake(d, modemKnown_) ? queueTakesMore(d, count_, queue_.size(), dtrOn_)
+                                                    : dtr != DTR_CONTROL_DISABLE;
+    const bool rtsOn = rtsToggle(d, modemKnown_) ? write_.active || !outputLeft(fd_) : rts != RTS_CONTROL_DISABLE;
+    if (!setLine(fd_, TIOCM_DTR, dtrOn)) return fail(ErrorFromErrno(errno));
+    if (rts != RTS_CONTROL_HANDSHAKE && !setLine(fd_, TIOCM_RTS, rtsOn)) return fail(ErrorFromErrno(errno));
     dtrOn_ = dtrOn;
     rtsOn_ = rtsOn;
     stored_ = d;
     haveStored_ = true;
+    // The settings decide what the service thread polls for and when it looks again.
+    wake();
     return TRUE;
 }
 
@@ -731,6 +841,7 @@
     if (flags & PURGE_RXCLEAR) {
         ::tcflush(fd_, TCIFLUSH);
         head_ = count_ = 0;
+        followQueue(fd_, stored_, modemKnown_, count_, queue_.size(), dtrOn_);
     }
     wake();
     return TRUE;
